The two `mapThemeColor` functions, one in `VocabularyMapperUtils` and one free, choose a cover colour through chains of tests. The longer chain writes the same kind of test in several forms and repeats the same test-and-return steps for each colour, so its order, which decides the result, is hard to check. Make both lookups read as plain ordered lists of keywords and colours, with the matching logic written once for the two. Each category text must keep the colour it gets today, including the separate defaults of the two functions, and the function signatures must not change.

Both `mapThemeColor` functions do the same job in the same way. They take a category text, try keyword conditions from top to bottom, return the colour of the first condition that holds, and fall back to a default. The class version has three conditions, and the free function has more than twenty. The keywords, the colours and their order are the real content, but today they are spread over control flow.

The free function is the harder one to read. It wraps its chain in a lambda that returns a `QRgb`, only so that one `QColor` construction can follow at the end. Inside the lambda each colour takes an `if` line and a `return` line. To review the order, I have to look past that scaffolding on each pair.

The conditions are also written inconsistently. A whole-text comparison appears as `equalsAny(t, {u"exam", u"test"})` in one place and as `t == u"business"` in another. A substring test appears as `containsAny` with a list or as a bare `t.contains(u"动物")`. `containsAll` is different again, because it takes two separate word parameters instead of a list. The 科技 condition even mixes a `containsAny` call with `|| t == u"it"`. These are only three kinds of match, so three spellings are enough.

My plan is to treat each condition as data. A small struct, `ColorRule`, holds a pointer to the matching function, the list of words and the colour. A helper, `colorFor`, takes the text, a fallback colour and a list of rules. It returns the colour of the first rule that matches, or the fallback when none does. Both `mapThemeColor` functions then become a single call to `colorFor` with their own list.

For this to work, the three matching functions need one signature. `containsAny` and `equalsAny` are already called with a text and a braced word list, so only `containsAll` has to change. It becomes a loop that returns false at the first missing word and true at the end. For two words this is the same condition as the present `&&` expression, so 基础 with 俄语 still matches in either order. Its comment speaks of two parts, so I reword it to cover a list of any length.

I considered an enum for the kind of match, with a `switch` in the helper. That would add a second name for each of three functions that already have clear names, and a place where the two could drift apart. With function pointers a row begins with `containsAll`, `containsAny` or `equalsAny`, so it reads almost like the condition it replaces. A map from keyword to colour would not do, because these are mostly substring tests and the order decides between overlapping keywords.

I also considered merging the two lists. That would change results, because the class version gives 0x2196F3 to an unknown text while the free function gives 0x5C6BC0. The two colours for 基础俄语 differ as well: 0x6C5CE7 in the class and 0x5C6BC0 in the free function. The cover code in `wordbook_covers.cpp` calls the class function, while `vocabulary_book_icon_utils.cpp` calls the free one, so both sets of values have to survive. Only the matching loop is shared.

Order is the main risk, so I keep the rows in the order of the present conditions. Take "大学俄语". Today it fails the 基础, 初中 and 商业 conditions, then matches `containsAll` with 大学 and 俄语 and gets 0x1565C0. In the new list the same three rows fail first, the 大学 row matches fourth, and `colorFor` returns 0x1565C0. The plain 俄语 row, which would give 0x3F51B5, still stands far below it. The comments that explain such placements remain true and stay beside their rows.

A second example covers normalisation and the default. The text " IT " becomes "it" after trimming and lower-casing, which the free function still does before any matching. Today the second half of the 科技 condition accepts it and gives 0x0D47A1. In the new list the 科技 row fails and the next row, `equalsAny` with "it", gives the same 0x0D47A1. An empty text matches no row, so it gets the fallback 0x5C6BC0, just as the last `return` in the lambda gives it now.

Splitting the 科技 condition into two rows is the only place where one condition becomes two. It is safe because the rows are adjacent and share one colour, so no text can get a different result between them. The alternative is a rule with two word lists, but that would burden each other row with an empty list for the sake of one case.

Some repetition in the colours must stay. The Chinese row for 预科 gives 0xBB66B4, while "preparatory" and "prep" give 0x66BB6A, so joining them would change a cover colour. Other English names do share a colour with a Chinese row, such as "business" with 0x9C27B0. I still leave them as rows of their own in their present position, because this makes the list easy to compare with the old chain, condition by condition.

Lifetime needs a little care, because a `std::initializer_list` does not own its elements. I pass the rules directly as an argument, so the rule array and the word arrays inside it live until the end of the full expression that contains the call. `colorFor` returns a `QColor` by value and keeps no reference to the lists. A static table would avoid setting up the rows on each call, but it would add storage that outlives the call for a small gain. The rows hold only pointers, lengths and numbers, so the cost is probably negligible next to the string searches.

The colour conversion moves as well. At present the free function builds `QColor(rgb)` once after the lambda, with a comment saying that the alpha byte is ignored and six-digit values are enough. The class version builds a `QColor` in each branch. In the new form `colorFor` does the conversion for both, so that comment belongs there. The fallback is an argument ahead of the rules, and a comment above each call says which texts receive it.

The tests in `tst_wordbook_helpers.cpp` already compare the `name()` of the result for both functions, and they should pass as they are. The cases worth pinning are those where order or kind of match decides: "大学俄语" for 0x1565C0, "俄语教程" for 0x3F51B5 and "其它动物" for 0x4CAF50 in the free function. "商业基础俄语" is useful for both, as it gives 0x6C5CE7 in the class and 0x5C6BC0 in the free function. An empty text should pin the two fallbacks, and "prep" should pin 0x66BB6A against a later attempt to merge it with 预科.

@@ -34,11 +34,36 @@
     return false;
 }
 
-// The two parts may stand anywhere and in either order: 基础 with 俄语 matches "基础俄语" and "俄语基础"
-// alike.
-bool containsAll(const QString &text, const char16_t *first, const char16_t *second)
+// Every word must occur, at any place and in any order: 基础 with 俄语 matches "基础俄语" and
+// "俄语基础" alike.
+bool containsAll(const QString &text, std::initializer_list<const char16_t *> words)
 {
-    return text.contains(QStringView(first)) && text.contains(QStringView(second));
+    for (const char16_t *word : words) {
+        if (!text.contains(QStringView(word)))
+            return false;
+    }
+    return true;
+}
+
+// One row of a colour table. `matches` is containsAny, equalsAny or containsAll and says how the
+// words are compared with the text.
+struct ColorRule
+{
+    bool (*matches)(const QString &text, std::initializer_list<const char16_t *> words);
+    std::initializer_list<const char16_t *> words;
+    QRgb rgb;
+};
+
+// The colour of the first rule that matches, or the fallback when none does.
+QColor colorFor(const QString &text, QRgb fallback, std::initializer_list<ColorRule> rules)
+{
+    // QColor(QRgb) ignores the alpha byte and makes an opaque colour, so six-digit values are
+    // enough in the tables.
+    for (const ColorRule &rule : rules) {
+        if (rule.matches(text, rule.words))
+            return QColor(rule.rgb);
+    }
+    return QColor(fallback);
 }
 
 // The quotes keep an empty category visible in the log, as "".
@@ -113,15 +138,13 @@
 {
     const QString text = category.trimmed();
     LogUtils::printLog(vocabularyMapperUtilsTag, u"映射主题颜色: " + quoted(text));
-    if (text.contains(u"基础俄"))
-        return QColor(0x6C5CE7);
-    if (text.contains(u"商业"))
-        return QColor(0x9C27B0);
-    if (containsAny(text, {u"初中", u"高中"}))
-        return QColor(0xFF9800);
-    // An empty or unknown category gets this colour, which is not the default of the longer table
+    // An empty or unknown category gets 0x2196F3, which is not the default of the longer table
     // below.
-    return QColor(0x2196F3);
+    return colorFor(text, 0x2196F3, {
+        {containsAny, {u"基础俄"}, 0x6C5CE7},
+        {containsAny, {u"商业"}, 0x9C27B0},
+        {containsAny, {u"初中", u"高中"}, 0xFF9800},
+    });
 }
 
 QColor mapThemeColor(const QString &category)
@@ -129,73 +152,42 @@
     // Lower-casing serves the English names: "juniorHigh" arrives as "juniorhigh". Keywords below
     // must be lower-case too, or they could not match.
     const QString t = category.trimmed().toLower();
-    const auto rgb = [&]() -> QRgb {
-        if (containsAll(t, u"基础", u"俄语"))
-            return 0x5C6BC0;
-        if (containsAny(t, {u"初中", u"高中"}))
-            return 0xFF9800;
-        if (containsAny(t, {u"商业", u"外贸", u"商务"}))
-            return 0x9C27B0;
+    // An empty or unknown category gets 0x5C6BC0, the same colour as 基础 with 俄语.
+    return colorFor(t, 0x5C6BC0, {
+        {containsAll, {u"基础", u"俄语"}, 0x5C6BC0},
+        {containsAny, {u"初中", u"高中"}, 0xFF9800},
+        {containsAny, {u"商业", u"外贸", u"商务"}, 0x9C27B0},
         // Must stay above the plain 俄语 test: "大学俄语" gets 0x1565C0 here and would get 0x3F51B5
         // there.
-        if (containsAll(t, u"大学", u"俄语"))
-            return 0x1565C0;
-        if (containsAny(t, {u"对外等级考试", u"等级考试", u"对外考试"}))
-            return 0xFFB300;
-        if (containsAny(t, {u"俄语预科", u"预科", u"预备"}))
-            return 0xBB66B4;
-        if (containsAll(t, u"用户", u"分享"))
-            return 0x00897B;
+        {containsAll, {u"大学", u"俄语"}, 0x1565C0},
+        {containsAny, {u"对外等级考试", u"等级考试", u"对外考试"}, 0xFFB300},
+        {containsAny, {u"俄语预科", u"预科", u"预备"}, 0xBB66B4},
+        {containsAll, {u"用户", u"分享"}, 0x00897B},
         // Matches the whole text only, so "其它动物" passes on and gets the colour of 动物, 0x4CAF50.
-        if (equalsAny(t, {u"其它", u"other"}))
-            return 0x607D8B;
-        if (t == u"basicrussian")
-            return 0x5C6BC0;
-        if (t == u"business")
-            return 0x9C27B0;
-        if (t == u"juniorhigh")
-            return 0xFF9800;
-        if (equalsAny(t, {u"university", u"college"}))
-            return 0x1565C0;
-        if (equalsAny(t, {u"exam", u"test"}))
-            return 0xFFB300;
-        if (equalsAny(t, {u"preparatory", u"prep"}))
-            return 0x66BB6A;
-        if (containsAny(t, {u"日常", u"生活"}))
-            return 0x2196F3;
-        if (t.contains(u"动物"))
-            return 0x4CAF50;
-        if (t.contains(u"植物"))
-            return 0x009688;
+        {equalsAny, {u"其它", u"other"}, 0x607D8B},
+        {equalsAny, {u"basicrussian"}, 0x5C6BC0},
+        {equalsAny, {u"business"}, 0x9C27B0},
+        {equalsAny, {u"juniorhigh"}, 0xFF9800},
+        {equalsAny, {u"university", u"college"}, 0x1565C0},
+        {equalsAny, {u"exam", u"test"}, 0xFFB300},
+        {equalsAny, {u"preparatory", u"prep"}, 0x66BB6A},
+        {containsAny, {u"日常", u"生活"}, 0x2196F3},
+        {containsAny, {u"动物"}, 0x4CAF50},
+        {containsAny, {u"植物"}, 0x009688},
         // "it" is compared as a whole because it also occurs inside words such as "literature".
-        if (containsAny(t, {u"科技", u"计算机"}) || t == u"it")
-            return 0x0D47A1;
-        if (containsAny(t, {u"电影", u"电视", u"影视"}))
-            return 0xE91E63;
-        if (containsAny(t, {u"课堂", u"上课", u"教学"}))
-            return 0xFF5722;
-        if (containsAny(t, {u"形容词", u"描述"}))
-            return 0x673AB7;
-        if (containsAny(t, {u"动词", u"代词", u"语法"}))
-            return 0x3F51B5;
-        if (containsAny(t, {u"特殊", u"重点"}))
-            return 0xFFC107;
-        if (containsAny(t, {u"视听", u"听说"}))
-            return 0xF44336;
-        if (containsAny(t, {u"走遍俄罗斯", u"新视线", u"教材"}))
-            return 0x5C6BC0;
+        {containsAny, {u"科技", u"计算机"}, 0x0D47A1},
+        {equalsAny, {u"it"}, 0x0D47A1},
+        {containsAny, {u"电影", u"电视", u"影视"}, 0xE91E63},
+        {containsAny, {u"课堂", u"上课", u"教学"}, 0xFF5722},
+        {containsAny, {u"形容词", u"描述"}, 0x673AB7},
+        {containsAny, {u"动词", u"代词", u"语法"}, 0x3F51B5},
+        {containsAny, {u"特殊", u"重点"}, 0xFFC107},
+        {containsAny, {u"视听", u"听说"}, 0xF44336},
+        {containsAny, {u"走遍俄罗斯", u"新视线", u"教材"}, 0x5C6BC0},
         // A broad keyword, placed after narrower ones: "俄语教材" was already caught by 教材 above,
         // while "俄语教程" stops here and does not reach the 教程 test.
-        if (t.contains(u"俄语"))
-            return 0x3F51B5;
-        if (containsAny(t, {u"单词", u"词汇"}))
-            return 0x00BCD4;
-        if (t.contains(u"教程"))
-            return 0xFF9800;
-        // An empty or unknown category ends here, with the same colour as 基础 with 俄语.
-        return 0x5C6BC0;
-    }();
-    // QColor(QRgb) ignores the alpha byte and makes an opaque colour, so the six-digit values
-    // above are enough.
-    return QColor(rgb);
+        {containsAny, {u"俄语"}, 0x3F51B5},
+        {containsAny, {u"单词", u"词汇"}, 0x00BCD4},
+        {containsAny, {u"教程"}, 0xFF9800},
+    });
 }
